A test body that runs with its folder on a full disk finds a folder that differs from the real one. Subfolders and the files in them are missing. A folder with more than a mebibyte of files either counts as unsupported or loses file content without notice.

The body should find the folder's files and its subfolders with their files, whatever their total size, still with no room left. A subfolder that cannot be read, or a copy that does not fit completely, should be reported as unsupported. Otherwise such tests check a situation no user has.

`fillFolder` promises a full file system in place of `folder`, and a test body then runs against it. The stand-in is only useful if it holds what the real folder held. Today it holds less than that in two ways: one concerns which entries are read, the other how large the tmpfs is.

The first gap is in the reading loop. It calls `dir.entryList(QDir::Files | QDir::Hidden)`, which lists the files directly in the folder and no directories. The tmpfs is then mounted over the folder, so whatever was in a subfolder is hidden, and nothing creates it again. A body whose program looks for a file in a subfolder finds neither the file nor the subfolder, and the failure it sees then has little to do with a full disk.

The second gap is the fixed mount option `size=1m`. The files are copied into that mebibyte before the filler is made. If a single file is larger than that, `f.write(bytes)` comes back short and `fillFolder` answers "cannot copy" with the name. The caller gets that as an "unsupported: " answer, although the system refused no namespace and no mount. The folder was simply too big for a size chosen without looking at it.

A less visible case is many small files. `QFile` is opened buffered here, so `write` accepts a short text into its buffer and returns the full count. The bytes reach the tmpfs only when the `QFile` is destroyed at the end of the loop body, and nobody checks whether that worked. Once the mebibyte is used up, the remaining files are probably left empty, and the body runs on damaged data without any refusal.

For the subfolders I read recursively into a small structure with a list of subfolders and a list of files. The tmpfs is mounted at the same path as the folder it hides, so I can keep the path each entry was read from and write to that same path afterwards. That avoids relative prefixes. A subfolder is appended before its own contents are read, so parents always come first and a plain `mkdir` for each one is enough.

An alternative is to bind the real folder somewhere else before mounting and copy from there. That would avoid holding the files in memory, but it needs a second mount point and one more system call that can be refused. The present code already reads everything before the mount, and the test folders are probably small, so I stay with that.

For the size I add up what the files occupy and put a mebibyte on top. tmpfs hands out whole memory pages, so each file has to be rounded up to the page size, which I ask from `sysconf` because it is not 4096 on every machine. Simply raising the constant to a larger number would only move the limit. The extra mebibyte also has a second purpose: a folder without any content would otherwise give `size=0`, which tmpfs takes as no limit at all, and filling that would eat the machine's memory.

Take a folder with a `log.txt` of 100 bytes and a subfolder `backup` holding an `old.txt` of 5000 bytes, on a machine with 4096-byte pages. Under the present lines the tmpfs is 1048576 bytes and contains only `log.txt`; `backup` does not exist. Under the new lines `log.txt` counts as 4096 bytes and `old.txt` as 8192, so the mount option is `size=1060864,mode=0755`. Both files are there, and the mebibyte that remains goes to the filler.

Now take a folder with one file of 2097152 bytes. Today the write cannot complete in 1048576 bytes, so the answer is "cannot copy" plus the name and the body does not run. With the new sizing the tmpfs has 3145728 bytes, the file fits, and the body runs. With 300 files of 4096 bytes each, today's tmpfs has room for 256 of them; the new one has 2277376 bytes and takes them all.

Even with the right size I want the copy to be checked to the end, so I add `f.flush()` to the condition. A write that fails while the buffer is emptied then becomes a "cannot copy" refusal instead of a silently short file. I keep the wording of that text and pass the path through `relativeFilePath`, so a file directly in the folder is still reported by its bare name, while one in a subfolder shows where it is.

Some edge cases need a decision. `entryList` returns an empty list for a subfolder it may not read, which would look like an empty subfolder, so I test `isReadable` and refuse with the same "cannot read" text that an unreadable file gets. Links to folders stay out, as they do today, because following them could recurse forever. Links to files are still read through and become ordinary files. The folder itself keeps mode 0755, and subfolders are created with the default permissions, just as the copied files are.

`tests/logbook/qso_entry_test.cpp` passes `dataDir()` to `withFolderOnAFullDisk`. If that folder has subfolders, those bodies will now see them, which is closer to what the program meets in real use; I still have to check that no expectation there relies on their absence. A test of this helper should pin down three things: a file two levels down reads back unchanged in the body, a folder holding over a mebibyte is accepted with its content complete, and a new file in either folder still cannot take a single byte. Each of them should skip when the answer starts with "unsupported: ", since some systems allow no such namespace.

@@ -1,7 +1,7 @@
 /*
- * Sets RLIMIT_FSIZE for the calling process or a forked one, and gives a child a folder on a small
- * tmpfs filled to the last byte in its own user and mount namespace; each body runs through
- * inChildProcess, so neither the limit nor the mount reaches the test runner.
+ * Sets RLIMIT_FSIZE for the calling process or a forked one, and gives a child a folder, its
+ * subfolders included, on a tmpfs filled to the last byte in its own user and mount namespace; each
+ * body runs through inChildProcess, so neither the limit nor the mount reaches the test runner.
  */
 #include "support/file_size_limit.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// What a folder holds, read into memory. The paths are those it was read from.
+struct FolderContents {
+    // At any depth, each one after the folder it is in.
+    QStringList subfolders;
+    QList<std::pair<QString, QByteArray>> files;
+};
+
+// What a file of `size` bytes takes up on a tmpfs, which hands out whole memory pages.
+qint64 bytesOnTmpfs(qint64 size) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
 // One write of the whole text to an existing file; false when it cannot be opened or not every
 // byte goes in.
 bool writeText(const char* path, const QByteArray& text) {
@@ -34,8 +47,28 @@
 
 QString systemError(const char* step) { return QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno)); }
 
-// Makes `folder` a full file system of its own in this (single-threaded, forked) process;
-// why not, when the system refuses a step.
+// Adds the files of `dir` and its subfolders, with what those hold, to `contents`; why not, when
+// one of them cannot be read.
+QString readFolder(const QDir& dir, FolderContents& contents) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + f.fileName();
+        contents.files.append({f.fileName(), f.readAll()});
+    }
+    // Links to folders are left out: one that leads back up would never end.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QDir subfolder(dir.filePath(name));
+        // Without this an unreadable subfolder would pass for an empty one.
+        if (!subfolder.isReadable()) return QStringLiteral("cannot read ") + subfolder.path();
+        contents.subfolders.append(subfolder.path());
+        const QString refused = readFolder(subfolder, contents);
+        if (!refused.isEmpty()) return refused;
+    }
+    return {};
+}
+
+// Makes `folder` a full file system of its own in this (single-threaded, forked) process, with the
+// files and subfolders it had; why not, when the system refuses a step or the copy fails.
 QString fillFolder(const QString& folder) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -51,18 +84,27 @@
     // the real folder.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("private mounts");
     const QDir dir(folder);
-    // The files are read before the mount, since the tmpfs mounted over the folder hides them.
-    QList<std::pair<QString, QByteArray>> files;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + f.fileName();
-        files.append({name, f.readAll()});
+    // The folder is read before the mount, since the tmpfs mounted over it hides what it holds.
+    FolderContents contents;
+    const QString unreadable = readFolder(dir, contents);
+    if (!unreadable.isEmpty()) return unreadable;
+    // Room for the copy and 1 MiB more, which the filler takes; without it a folder that holds no
+    // byte would ask for size=0, and tmpfs takes that as no limit.
+    qint64 size = 1024 * 1024;
+    for (const auto& file : contents.files) size += bytesOnTmpfs(file.second.size());
+    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) return systemError("mount");
+    // The paths read from now lead into the tmpfs.
+    for (const QString& subfolder : contents.subfolders) {
+        if (!QDir().mkdir(subfolder)) return QStringLiteral("cannot make ") + dir.relativeFilePath(subfolder);
     }
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m,mode=0755") != 0) return systemError("mount");
-    for (const auto& [name, bytes] : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QStringLiteral("cannot copy ") + name;
+    for (const auto& [file, bytes] : contents.files) {
+        QFile f(file);
+        // Flushed here: a short file stays in the buffer until it is closed, where a failed write
+        // would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot copy ") + dir.relativeFilePath(file);
     }
     // Every byte left taken by a file of the test's.
     QFile filler(dir.filePath(QStringLiteral(".filler")));
